LookupRect8 and LookupRect16 can give wrong samples when source and destination are the same image and the destination block partly covers the source rectangle at another position. Samples already written can be read again as source and go through the table twice. The destination should hold each source sample's original value looked up once, wherever the block lands. Calls without such an overlap should keep their results.

ApplyConverter accepts the same image as destination and source together with a free dstX and dstY, so a filter can be asked to write a block that partly covers the rectangle it reads. LookupRect8 and LookupRect16 have no check for that. For 4-component pixels both go straight to ForSamples, which walks the rows from the top and each row from the left, reading a sample and writing its result before it reads the next. If the block lies lower down, or further right in the same rows, the pass reaches source samples that it has already overwritten. The other pixel sizes go through row kernels, whose contract says only that d may be s. That covers the exact in-place case and promises nothing for a partial overlap.

Take a 32-bit image one row high, with blue values 10, 20 and 30, a table that maps v to 255 - v, and a rectangle covering the first two pixels written at dstX 1. Today the second pixel becomes 245. The third is then computed from that 245 and becomes 10, although the right answer is 235, from the original 20. With the new check the pass reads 10 and 20 from a copy and writes 245 and 235. The same happens vertically in a 64-bit image: with samples 1000, 2000 and 3000 in one column and a table that halves, moving the top two rows down by one gives 500 and 250 today, and 500 and 1000 afterwards.

I considered choosing a safe direction instead: rows from the bottom up when the block moves down. That does not help when the shift is within the same rows, because the samples inside a row would also have to run backwards, and neither ForSamples nor the row kernels offer that. Copying the rectangle first works for every direction and pixel size and leaves the kernels alone. It also copies for shifts up or left, where ForSamples already gets the right answer, but one simple test is worth that cost for such a rare call.

The check has to stay out of the way of ordinary calls. Different pixel pointers, the exact in-place position and blocks that only touch the rectangle all return false and go on as before; an empty rectangle cannot satisfy the overlap comparisons either. The copy is packed, so its stride is the width times srcBpp, and its rectangle starts at 0, 0. The nested call has a source pointer different from dst, so it cannot recurse again. The fourth component of the destination pixels stays untouched, since ForSamples writes only the first three. The one new cost is an allocation the size of the rectangle, which can throw std::bad_alloc in the overlapping case.

A test should shift a rectangle right, left, down and up inside one image, at all six depths, and compare with the same call reading from a separate copy of the image. A non-involutive table and a row longer than a few vector widths would make double lookups show up.

@@ -199,8 +199,38 @@
     return {LookupBytes, LookupWordsPortable};
 }
 
+namespace {
+
+// True when the rectangle and its destination block lie at different places of one image and
+// share pixels: a pass that writes while it reads could look some samples up twice.
+bool OverlapsShifted(const uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX,
+                     int dstY) {
+    if (dst != src || (dstX == r.left && dstY == r.top)) return false;
+    return dstX < r.right && r.left < dstX + r.Width() && dstY < r.bottom &&
+           r.top < dstY + r.Height();
+}
+
+// The rectangle's rows packed without padding: a source the pass does not write to.
+std::vector<uint8_t> CopyRows(const uint8_t* src, const PixelRect& r, int srcBpp, int srcStride) {
+    const size_t rowBytes = static_cast<size_t>(r.Width()) * static_cast<size_t>(srcBpp);
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(r.Height()));
+    for (int y = 0; y < r.Height(); ++y) {
+        std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes,
+                    RowAt<uint8_t>(src, srcStride, r.top + y, r.left, srcBpp), rowBytes);
+    }
+    return copy;
+}
+
+}  // namespace
+
 void LookupRect8(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
                  int dstBpp, int srcBpp, int dstStride, int srcStride, const uint8_t* lut) {
+    if (OverlapsShifted(dst, src, r, dstX, dstY)) {
+        const std::vector<uint8_t> copy = CopyRows(src, r, srcBpp, srcStride);
+        LookupRect8(dst, copy.data(), PixelRect{0, 0, r.Width(), r.Height()}, dstX, dstY, dstBpp,
+                    srcBpp, dstStride, r.Width() * srcBpp, lut);
+        return;
+    }
     if (srcBpp == 4) {
         ForSamples<uint8_t>(dst, src, r, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
                             [lut](uint8_t v) { return lut[v]; });
@@ -221,6 +251,12 @@
 
 void LookupRect16(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
                   int dstBpp, int srcBpp, int dstStride, int srcStride, WordTable lut) {
+    if (OverlapsShifted(dst, src, r, dstX, dstY)) {
+        const std::vector<uint8_t> copy = CopyRows(src, r, srcBpp, srcStride);
+        LookupRect16(dst, copy.data(), PixelRect{0, 0, r.Width(), r.Height()}, dstX, dstY, dstBpp,
+                     srcBpp, dstStride, r.Width() * srcBpp, lut);
+        return;
+    }
     if (srcBpp == 8) {
         const uint16_t* entries = lut.entries;
         ForSamples<uint16_t>(dst, src, r, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
